A forced orientation update ignores which side a one-sided ad asks for. In an upright portrait interface, an ad accepting only landscape left is turned to landscape right. In a landscape interface, an ad accepting only upside-down portrait is turned to upright portrait. Both should get the side they accept, so that the ad is neither shown nor told an orientation it excluded. Ads accepting the usual side should see no difference.

When the interface is in an orientation that a forced update has to turn away from, forcedLayout looks only at the current orientation to pick a result. From either portrait orientation it picks kOrientationLandscapeRight with one quarter turn. From landscape left it picks kOrientationPortrait with one turn, and from landscape right it picks kOrientationPortrait with three. The ad's own mask plays no part in these branches, so an ad that excludes the picked side still gets it.

Two inputs show the effect. With an upright portrait interface and a mask holding only kOrientationMaskLandscapeLeft, the present result is LandscapeRight and one turn; it should be LandscapeLeft and three turns, since the two landscape sides are half a turn apart. With a landscape left interface and a mask holding only kOrientationMaskPortraitUpsideDown, the present result is Portrait and one turn; it should be upside down and three turns. From landscape right the upside-down count becomes one instead of three. The bounds need no change, because opposite orientations share the same width and height.

I keep the present choice as the preference and move to the opposite side only when the mask lacks the preferred bit and has the opposite one. Always choosing from the mask in some new order would alter the result for ads that accept both sides, and those should stay as they are. Testing for the opposite bit as well as for the missing preferred bit means that a mask with neither falls back to the present result. I put the two tests into small named predicates, so the branches read as a statement about the ad, and I leave the branch conditions themselves alone. The opposite orientations are written as named constants with the platform's numbers, 2 and 4.

The landscape left choice is limited to an upright portrait interface. Three turns are right there, but from an upside-down interface the same count would lead to the other landscape side, so that interface keeps its present result. The orientation and the turn count have to change together, because ForcedLayout carries both: the count drives the transform, while the orientation is what the controller is probably told afterwards. Systems before 8 seem to take their count from the forced orientation instead, so it is worth checking that orientations 2 and 4 get sensible counts there.

Tests should pin the orientation and the count together for each new case: landscape left only from upright portrait, and upside down only from both landscape interfaces. The existing tests already call forcedLayout with a mask of 6 from orientations 4 and 3; that mask includes upright portrait, so those calls must go on giving Portrait with one and three turns. A mask with both landscape bits from upright portrait is the matching check for the other axis, and it should still give LandscapeRight with one turn.

@@ -28,6 +28,21 @@
 
 // Used by forcedLayout, which on these systems replaces its quarter-turn count with a table entry.
 bool isOSBefore8() { return !DZDevice::sharedInstance()->isOSAtLeastMajor(8, 0, 0); }
+
+// The platform's numbers for the orientations that forcedLayout picks only for an ad that excludes
+// the opposite, preferred one (Portrait or LandscapeRight).
+constexpr long kOppositePortrait = 2;
+constexpr long kOppositeLandscape = 4;
+
+bool acceptsOnlyUpsideDownPortrait(unsigned long adOrientations) {
+    return !(adOrientations & ui::kOrientationMaskPortrait) &&
+           (adOrientations & ui::kOrientationMaskPortraitUpsideDown);
+}
+
+bool acceptsOnlyLeftLandscape(unsigned long adOrientations) {
+    return !(adOrientations & ui::kOrientationMaskLandscapeRight) &&
+           (adOrientations & ui::kOrientationMaskLandscapeLeft);
+}
 
 }  // namespace
 
@@ -187,14 +202,21 @@
         layout.bounds = device->standardizedLandscapeScreenBounds();
         layout.forcedOrientation = ui::kOrientationLandscapeRight;
         layout.quarterTurns = 1;
+        // LandscapeLeft is half a turn further on. The count holds for an upright interface only.
+        if (current == ui::kOrientationMaskPortrait && acceptsOnlyLeftLandscape(adOrientations)) {
+            layout.forcedOrientation = kOppositeLandscape;
+            layout.quarterTurns = 3;
+        }
     } else if (current == ui::kOrientationMaskLandscapeLeft) {
+        const bool upsideDown = acceptsOnlyUpsideDownPortrait(adOrientations);
         layout.bounds = device->standardizedPortraitScreenBounds();
-        layout.forcedOrientation = ui::kOrientationPortrait;
-        layout.quarterTurns = 1;
+        layout.forcedOrientation = upsideDown ? kOppositePortrait : ui::kOrientationPortrait;
+        layout.quarterTurns = upsideDown ? 3 : 1;
     } else if (current == ui::kOrientationMaskLandscapeRight) {
+        const bool upsideDown = acceptsOnlyUpsideDownPortrait(adOrientations);
         layout.bounds = device->standardizedPortraitScreenBounds();
-        layout.forcedOrientation = ui::kOrientationPortrait;
-        layout.quarterTurns = 3;
+        layout.forcedOrientation = upsideDown ? kOppositePortrait : ui::kOrientationPortrait;
+        layout.quarterTurns = upsideDown ? 1 : 3;
     } else {
         return std::nullopt;
     }
